The Description option of "-LAYER" can give layers a description but has no way to take one away. Enter is refused at the description prompt, so a mistaken or outdated text can only be replaced by another text.

Typing a single period as the description should remove it from the named layers. Because existing text is lost, ask once, "Remove existing description? [Yes/No] <N>", with Enter meaning No. Layers without a description should stay untouched, and if no description is found, say "No description to remove." Any other text should work as it does today.

`_branch_description` calls `oxedInitGet(OX_INP_NONULL, nullptr)` before it reads the text, so Enter is refused at that prompt. Whatever the user does type goes unchanged to `setDescription`. No answer therefore means "no description", and a layer that has received one through this option cannot get back to the empty state here. Typing a blank would at best store a blank, and `isEmpty()` would still count such a layer as described.

The obvious alternative is to drop `OX_INP_NONULL` and let Enter mean an empty description. I don't want that, because the next prompt offers `<*>` as its default. Two careless Enters would then aim a removal at all layers, and anyone who relies on Enter being refused would see different behaviour. A single period is a familiar command-line way to say "none", and it has to be typed on purpose. The cost is that a description consisting of exactly one period can no longer be set, which seems a fair trade. I compare the whole answer, so a text that merely contains or ends with a period is still stored as typed.

Once the period is recognised, I empty `description` and remember the choice in `removing`. The name list is then read and matched as before, and the write loop can still pass `description` to `setDescription`. An empty text is the right value to store, because the code already treats a record as undescribed when `description().isEmpty()` is true.

The confirmation belongs in `decideReplacement`, which already finds the first described layer, asks once and handles Enter and cancellation. A second helper for removal would repeat that scan and its status handling. The existing wording, "Replace existing description?", is misleading when the user is about to lose the text and get nothing in return, so the helper takes the `removing` flag and picks the question that fits. Enter still leaves `replace` false, and a cancelled question still returns its own code.

The new question has no number in the resource library that I know of, and guessing one could bring up an unrelated text. I keep it as a literal, and I pair it with a literal keyword list instead of resource 10113. If a translated library supplied local keywords, an English question showing `[Yes/No]` might otherwise offer words that the input does not accept. The price is that this question and the new message stay in English until someone assigns them numbers. The replacement question keeps resources 10113 and 10127.

The write loop needs more care than emptying the text. Its present condition is `replace || layer->description().isEmpty()`, which always writes to an undescribed layer. With an empty text, that would call the setter on layers that have nothing to remove, and would probably mark them as changed for no reason. The new condition looks at the record first: a described layer is written when `replace` is true, and an undescribed one is written unless we are removing. For an ordinary text this gives the same result as the old condition in all four combinations of `replace` and described. When `removing` is set and `replace` is false, the branch returns before any record is opened for write.

Take two layers, Walls with the description "old note" and Doors with none, and suppose the user types `.`, names both and answers Yes. Under the present lines the replacement question appears and both layers end up with the description ".". If the answer is No, Walls keeps "old note" and Doors still receives ".". Under the new lines the removal question appears; Yes leaves Walls with an empty description and does not write to Doors, while No changes neither layer.

With "Load-bearing" as the text and the same two layers, both versions ask the replacement question. Yes gives both layers the new text, and No or Enter gives it to Doors alone. That case has to stay exactly as it is, including its prompts.

If the user types a period and no layer that can be opened has a description, there is no question to ask and nothing to write. Ending in silence would leave the user wondering whether the period was understood, so `decideReplacement` prints a short message when its scan finds nothing. Layers that cannot be opened are still skipped, so the message speaks only for those that were examined. The description prompt itself stays the same: its text comes from resource 10125, and a loaded library would probably override a changed fallback anyway.

A test should cover removal with Yes, No and Enter on a mix of described and undescribed layers, and check that the removal question appears once even when several layers are described. It should also check that a list with no descriptions prints the message without a question, that a cancelled question changes nothing, and that a text such as "Floor 2." is stored whole. One ordinary replacement run should confirm that the old question and its results are intact.

@@ -15,6 +15,16 @@
 // Fallback for resource 10074, shared by every not-found and invalid-name report in this file.
 constexpr const wchar_t* kLayerNotFound = L"\nLayer %ls not found.";
 
+// Typed as the whole description, this asks for no description. Enter cannot mean that, because
+// the description prompt refuses it.
+constexpr const wchar_t* kNoDescription = L".";
+
+// The texts of a removal. They have no number in the resource library; the keywords are kept here
+// too, so that they always match the [Yes/No] of the question.
+constexpr const wchar_t* kRemoveKeywords = L"Yes No _Yes No";
+constexpr const wchar_t* kRemoveQuestion = L"\nRemove existing description? [Yes/No] <N>: ";
+constexpr const wchar_t* kNothingToRemove = L"\nNo description to remove.";
+
 // The id of the layer `name` (null when there is none).
 OxDbObjectId lookUpLayer(OxDbDatabase* db, const OxString& name) {
     // The table is opened only for read and closed before returning; a table that cannot be opened
@@ -34,14 +44,15 @@
     return tooLong || refused;
 }
 
-// Whether existing descriptions of `ids` are replaced: asked once, at the
-// first layer that has one. STATUS_NORMAL with the decision, or the code of
-// a cancelled question.
-int decideReplacement(const OxArray<OxDbObjectId>& ids, bool& replace) {
+// Whether existing descriptions of `ids` are replaced or, with `removing`,
+// removed: asked once, at the first layer that has one. A removal that finds
+// no description says so. STATUS_NORMAL with the decision, or the code of a
+// cancelled question.
+int decideReplacement(const OxArray<OxDbObjectId>& ids, bool removing, bool& replace) {
     // Layers that cannot be opened are skipped, and only the first described one prompts. Enter
     // keeps replace false, matching the <N> default; any answer but No replaces. Example: of three
     // layers only the second has a description and the answer is Yes, so all three receive the new
-    // text.
+    // text; when removing, the second loses its description and the others are left alone.
     replace = false;
     for (const OxDbObjectId& id : ids) {
         OxDbLayerTableRecord* layer = nullptr;
@@ -51,13 +62,17 @@
         if (!described) continue;
         OxString answer;
         const int status =
-            vxlayer::askYesNo(oxmdOxResourceString(10113, L"Yes No _Yes No"),
-                              oxmdOxResourceString(10127, L"\nReplace existing description? [Yes/No] <N>: "), answer);
+            removing ? vxlayer::askYesNo(kRemoveKeywords, kRemoveQuestion, answer)
+                     : vxlayer::askYesNo(oxmdOxResourceString(10113, L"Yes No _Yes No"),
+                                         oxmdOxResourceString(10127, L"\nReplace existing description? [Yes/No] <N>: "),
+                                         answer);
         if (status == STATUS_NONE) return STATUS_NORMAL;
         if (status != STATUS_NORMAL) return status;
         replace = answer.compareNoCase(L"No") != 0;
         return STATUS_NORMAL;
     }
+    // Without a question the user would not learn that the removal had nothing to do.
+    if (removing) oxutPrintf(kNothingToRemove);
     return STATUS_NORMAL;
 }
 
@@ -112,11 +127,16 @@
     }
 }
 
+// Gives the layers of a name list one description, or removes theirs when the whole answer is
+// kNoDescription. Existing descriptions are replaced or removed only after the user agrees.
 int Pavo6763Command::_branch_description() {
     OxString description;
     oxedInitGet(OX_INP_NONULL, nullptr);
     int status = oxedGetString(1, oxmdOxResourceString(10125, L"\nEnter layer description: "), description);
     if (status != STATUS_NORMAL) return status;
+    // A removal writes the empty text, which is how a layer without a description reads.
+    const bool removing = description == kNoDescription;
+    if (removing) description.setEmpty();
 
     OxString list;
     status = vxlayer::askLayerNames(
@@ -131,16 +151,20 @@
 
     // The question is settled once for the whole list before any record is opened for write.
     bool replace = false;
-    status = decideReplacement(ids, replace);
-    if (status != STATUS_NORMAL) return status;
+    status = decideReplacement(ids, removing, replace);
+    if (status != STATUS_NORMAL) return status;
+    // A removal that was declined, or that found no description, leaves nothing to write.
+    if (removing && !replace) return STATUS_NORMAL;
 
     // Each layer is reopened for write and its description checked again, so the outcome follows
     // the record's state at write time.
     for (const OxDbObjectId& id : ids) {
         OxDbLayerTableRecord* layer = nullptr;
         if (oxdbOpenObject(layer, id, OxDb::kForWrite) != Ox::eOk) continue;
-        // Undescribed layers always get the text; described ones only when replacement was agreed.
-        if (replace || layer->description().isEmpty()) layer->setDescription(description);
+        // Described layers are written only when that was agreed. Undescribed ones always get a
+        // new text, but a removal does not touch them.
+        const bool described = !layer->description().isEmpty();
+        if (described ? replace : !removing) layer->setDescription(description);
         layer->close();
     }
     return STATUS_NORMAL;
